The water surface solution warns when a surface rises above the top of layer 2, but says nothing at the low end. When a segment's surface drops into its bottom layer, the run carries on silently, and whoever later looks into an unstable branch has no hint that it was nearly dry.

Please have kv.wrn say so when this happens: at most one line per branch and solution, giving how many of the branch's own segments just dropped, the shallowest of them with its water depth, and the day. It is information only: computed results stay the same, and the line alone must not count as a warning.

The comment at the top of the file lists one diagnostic for this stage: the warning, once a run, of a surface above the top of layer 2. There is no counterpart for low water. In surface_cell the downward loop rescales z by the width ratio, moves k one layer down and stores it in kti, and it stops once k reaches BOTTOM_LAYER(i). After that the code goes straight on to the thickness. Apart from the choice of area formula, a segment with only its last layer left is therefore handled like any other, and nobody is told.

The loop is also the best place to recognise the event. It is a do-while, so k has grown by at least one when it ends. If k equals BOTTOM_LAYER(i) at that point, the surface was in a higher layer before and has entered the bottom layer in this solution. I need no copy of the starting layer. A segment that already sits in its bottom layer and stays there does not run the loop, so it is not reported again at every step. If it starts in the bottom layer and falls below the bed, the loop takes k one past BOTTOM_LAYER(i) and the equality fails, which is right because this is not a new entry.

For the depth I take elevation() minus EL(k + 1, i), divided by cosa_, after the loop has finished. At that point z is already rescaled, so the number describes the surface the model goes on with. EL(k + 1, i) is the bottom of layer k, so for the bottom layer it is the bed. The depth can come out negative when a surface drops through the whole bottom layer in one solution. I keep the sign, because a negative depth is exactly what somebody tracing an instability wants to see.

Take cosa_ = 1, EL(kt, i) = 103, a bottom layer 5 with its top at 100 and the bed at 99, and widths of 20 in layer 4 and 10 in layer 5. A segment in layer 4 with z = 3.2 has its surface at 99.8. The loop gives z = 3 - (3 - 3.2) * 20 / 10 = 3.4 and k = 5. Today that is all that happens. With the new check the segment is counted with a depth of 99.6 - 99, or 0.6 m, while z and kti keep the same values. If the next solution leaves the surface at 99.5, the loop does not run and nothing is written.

The message goes through diagnostics.notices() and not warnings(). Both write to kv.wrn, but a notice leaves WARNING_WRITTEN alone, so it does not keep the file at a normal end. That suits an event that is legitimate in a shallow reservoir and matters mainly as background to a warning or a fatal stop. I do not use a once-a-run flag, since that would need a new item in the model state and would hide later drawdowns in other branches.

A drawdown can take many segments down together, and a line for each would flood the file. I therefore collect the count, the shallowest segment and its depth in three members and write one line after volume_change(). On equal depths the first segment keeps its place. Only segments from cus to ds are counted: the columns at cus - 1 and ds + 1 are boundary columns, and they are not water of the branch.

The members start at zero with each WaterSurface, so this relies on one object per solution, which still has to be checked where the object is built. A step that is rejected and run again probably repeats its line, because the segment falls again from the restored state. I accept that, as suppressing it would need memory across steps. The file comment also has to mention the notice.

A test should lower a segment from the layer above into the bottom layer and expect one line with a count of 1, the segment and the rescaled depth, with WARNING_WRITTEN still false. It should also cover two segments falling together, with the shallower one named, a segment that stays in its bottom layer, and a boundary column that falls alone. The last two cases should produce no line.

@@ -11,8 +11,9 @@
 // segment's surface (a surface crossing a layer face is rescaled by the width
 // ratio, so that its volume does not change), the new surface-cell thickness,
 // width, area (m^2) and volume (m^3), the face values, the branch's volume
-// change over the step (m^3) and the warning, once a run, of a surface above
-// the top of layer 2.
+// change over the step (m^3), the warning, once a run, of a surface above
+// the top of layer 2, and a notice when surfaces of the branch have fallen
+// into the bottom layer of their segments.
 //
 // Reads the depth sums of the explicit momentum (WATER_SURFACE_RHS on entry,
 // m^3/s; FACE_MOMENTUM_SUM, m^3/s^2; FACE_AREA_OVER_DENSITY, m^5/kg), QIN
@@ -49,6 +50,7 @@
     for (integer i = r_.cus - 1; i <= r_.ds + 1; ++i) surface_cell(i);
     faces();
     volume_change();
+    bottom_layer_notice();
   }
 
  private:
@@ -182,6 +184,9 @@
         k = k + 1;
         kti = k;
       } while (k < s_.BOTTOM_LAYER(i) && elevation() < EL(k + 1, i));
+      // The loop has moved k down at least once: a segment that was in its
+      // bottom layer before is not counted again.
+      if (k == s_.BOTTOM_LAYER(i)) entered_bottom_layer(i, (elevation() - EL(k + 1, i)) / cosa_);
     }
 
     const real thickness = H(kt) - z;
@@ -222,11 +227,39 @@
     s_.BRANCH_SURFACE_VOLUME_CHANGE(r_.jb) = change;
   }
 
+  // Counts segment i among those whose surface has just fallen into the
+  // bottom layer and keeps the shallowest of them, with its depth of water
+  // above the bed (m; below 0 for a surface under the bed). The boundary
+  // columns hold no water of the branch and are left out.
+  void entered_bottom_layer(integer i, real depth) {
+    if (i < r_.cus || i > r_.ds) return;
+    if (bottom_entries_ == 0 || depth < least_depth_) {
+      shallowest_ = i;
+      least_depth_ = depth;
+    }
+    ++bottom_entries_;
+  }
+
+  // One line for the whole branch, as a notice: low water alone is no
+  // warning, but it tells where to look when the run fails later.
+  void bottom_layer_notice() {
+    if (bottom_entries_ == 0) return;
+    io::write_record(run_.diagnostics.notices(), io::layout("(A,I0,A,I0,A,F0.3,A,F0.3)"),
+                     {"Water surface has fallen into the bottom layer of ", bottom_entries_,
+                      " segment(s), shallowest in segment ", shallowest_, ": ", least_depth_,
+                      " m of water at day ", s_.JDAY});
+  }
+
   Run& run_;
   ModelState& s_;
   const BranchRange& r_;
   const real cosa_;
   const real sina_;
+  // The segments whose surface has fallen into their bottom layer in this
+  // solution: their count, the shallowest one and its depth of water (m).
+  integer bottom_entries_ = 0;
+  integer shallowest_ = 0;
+  real least_depth_ = 0.0;
 };
 
 }  // namespace
